The employee query searches the address, the notes (补充) and the interests for exactly the run of characters typed. An operator who types two hobbies with a blank between them misses an employee whose record holds both in the other order or with something else between them. In these three fields, a text of several words should find the employees whose field contains every word, wherever each stands. Blanks around or between words, full-width ones included, should only separate them. A text of blanks alone and the other query fields should keep working as now.

In employeeQueryRows, the texts array pairs each column with a member of the EmployeeQuery, and the loop passes each non-empty text to where.like as a single piece. According to its declaration, Criteria::like asks that the column contain the text anywhere. The typed blanks are therefore part of what has to be found, and so is the order of the words around them.

That suits a code, a name or a telephone number, which is one value that the operator knows in part. It does not suit 地址, 补充 and 爱好, which hold free text. Take an employee whose 爱好 is "音乐、篮球" and an operator who types "篮球 音乐". The loop adds one condition, that 爱好 contains "篮球 音乐", and the employee is not found although both hobbies are on record. The operator has to search for one hobby and pick out the other by eye.

Criteria already joins its conditions with AND, so calling like once per word expresses exactly what is wanted. With the same input, the new loop adds two conditions on 爱好, one for "篮球" and one for "音乐", and the employee matches both. Each word still goes through like as a bound value, so a "%" or "_" inside a word keeps matching itself. I prefer this to replacing the blanks with a wildcard: like escapes wildcards in its text, and a single pattern would still fix the order of the words. Criteria::raw is no help either, because it takes a condition without values.

Only some columns should behave this way, so the choice belongs next to the column in the table. I replace the std::pair with a small struct, TextCriterion, which carries the column, the text and a Search mode. The mode defaults to AsTyped, so the entries for 编码, 学历, 性别, 民族, 邮编, 信箱, 电话 and 姓名 need only their two values, and the three free-text entries say EachWord. A name such as "Li Ming" is still searched as one piece, which is right, because there the blank belongs to the value.

A helper, searchParts, turns a criterion into the pieces that are searched. An empty text gives no pieces, which preserves the rule that an empty text asks nothing of its field, and which the comment about the postcode depends on. For EachWord, I call simplified() and split on the space. QString::simplified() treats as blank whatever QChar::isSpace() accepts, and this includes the full-width space U+3000 that a Chinese input method produces. A regular expression with \s would need an extra option to cover that character, so simplified() is both shorter and safer.

A text that consists only of blanks needs care. Today, a 补充 text of one space is not empty, so it becomes a condition that the field contains a space. This can be meaningful, because the master data stores a blank for optional fields left empty. Splitting such a text yields no words, and without a special case the condition would silently disappear and the query would return more employees. So searchParts falls through to the text as typed when there are no words, and this input gives the same single condition as before.

The change can only widen the result for these three fields. A field that contains "篮球 音乐" as one run also contains each word, so no employee found today is lost. The price is that an address with a blank in it, such as "Unit 3", now also finds addresses where "Unit" and "3" stand apart. I accept that, since a few extra rows are easier to notice than missing ones. A trailing blank, as in "篮球 ", also stops mattering: today it must be present in the field, and afterwards only "篮球" is searched.

The signature of employeeQueryRows stays the same, and the window hands its query and sort clause over as it does now. The date ranges and the call to foundRows are untouched. The free-text conditions move behind the other text conditions in the WHERE clause, which has no effect because they are all joined with AND and bound in the order in which they are added. The declaration's comment, which speaks of fields containing every non-empty text, becomes a little loose for the three fields and should probably be reworded separately.

A test should store an employee with 爱好 "音乐、篮球" and find him with "篮球 音乐", with a full-width space between the words, and with blanks around them. It should miss him when one of the words is not in the field. It should also check that a 姓名 text with a blank still matches only as one run, that a 补充 text of a single space finds only fields that contain one, and that empty texts leave every employee within the date ranges in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns an EmployeeQuery into a filter over the employee table and returns the matching rows
- * through masterdata::foundRows. It also supplies the employee query window's sort choices and
- * export layout, and the record lookup used when a listed row is clicked.
+ * through masterdata::foundRows. The free-text fields (address, notes, interests) are searched
+ * word by word, the others as typed. It also supplies the employee query window's sort choices
+ * and export layout, and the record lookup used when a listed row is clicked.
  */
 #include "queries/employee_query_data.h"
 
@@ -10,20 +11,60 @@
 
 namespace queries {
 
+namespace {
+
+// How a query text is looked for in its column: as one piece, blanks
+// included, or each of its words on its own, in any order.
+enum class Search { AsTyped, EachWord };
+
+struct TextCriterion {
+    const char16_t* column;
+    const QString* text;
+    Search search = Search::AsTyped;
+};
+
+// The pieces that the column must all contain; none for an empty text.
+QStringList searchParts(const TextCriterion& c)
+{
+    if (c.text->isEmpty())
+        return {};
+    if (c.search == Search::EachWord) {
+        // simplified() makes one space of every run of blanks, full-width ones included.
+        const QStringList words = c.text->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            return words;
+        // Blanks alone have no words: they are looked for as typed, since
+        // an optional field left empty is stored as a blank.
+    }
+    return QStringList{*c.text};
+}
+
+}  // namespace
+
 std::vector<QStringList> employeeQueryRows(db::Database& db, const EmployeeQuery& q, const QString& orderBy)
 {
     // An empty text asks nothing of its field: the employee window never
     // writes a postcode, and those employees must still be found.
     ui::Criteria where;
-    // Each query text is paired with its column. Only non-empty texts become LIKE conditions, and
-    // the identity card number is not among them.
-    const std::pair<const char16_t*, const QString*> texts[] = {
-        {u"编码", &q.code},    {u"学历", &q.education}, {u"性别", &q.sex},       {u"民族", &q.nation},
-        {u"地址", &q.address}, {u"邮编", &q.postcode},  {u"补充", &q.notes},     {u"信箱", &q.email},
-        {u"电话", &q.telephone}, {u"爱好", &q.interests}, {u"姓名", &q.name}};
-    for (const auto& [column, text] : texts)
-        if (!text->isEmpty())
-            where.like(QString::fromUtf16(column), *text);
+    // Each query text stands with its column. Only non-empty texts become LIKE conditions, one for
+    // each word in the free-text columns, and the identity card number is not among them.
+    const TextCriterion texts[] = {
+        {u"编码", &q.code},
+        {u"学历", &q.education},
+        {u"性别", &q.sex},
+        {u"民族", &q.nation},
+        {u"邮编", &q.postcode},
+        {u"信箱", &q.email},
+        {u"电话", &q.telephone},
+        {u"姓名", &q.name},
+        {u"地址", &q.address, Search::EachWord},
+        {u"补充", &q.notes, Search::EachWord},
+        {u"爱好", &q.interests, Search::EachWord}};
+    for (const TextCriterion& c : texts) {
+        const QStringList parts = searchParts(c);
+        for (const QString& part : parts)
+            where.like(QString::fromUtf16(c.column), part);
+    }
     where.dateRange(QStringLiteral("生日"), q.bornFrom, q.bornTo).dateRange(QStringLiteral("加盟"), q.joinedFrom, q.joinedTo);
     return masterdata::foundRows(db, masterdata::kEmployeeTable, where, orderBy);
 }
